The fields at the right of the status bar shift while the user works. The position field changes width whenever the line or column gains a digit. Starting or dropping a selection opens or closes a gap, and the fields move again when "Modified" comes or goes. Readings that jump sideways at ordinary keystrokes are hard to follow. Caret moves, selecting, typing and saving should leave the fields where they are, as long as the numbers are of an ordinary size. The texts must stay as they are, and in a narrow window any spare room should give way first.

The three fields that change during ordinary work are the position, the selection and the modified mark. `setPosition` puts "Ln %1, Col %2" into a label, `setSelection` puts "Sel %1" into another and hides it when the length is zero, and `setModified` switches a third between "Modified" and an empty text. In each case the label's width follows its current text, and that is the cause of the movement.

The labels sit at the right of the status bar, probably in the order position, selection, code page, line ends, modified mark. With the right edge fixed, a field that grows pushes whatever is on its left further left. The modified mark is last, so the first keystroke after a save moves all the other fields at once. A selection moves the position field, and a longer position text moves its own beginning.

Some values show it. With the caret at line 9, column 9 the text is "Ln 9, Col 9", which is 11 characters; at line 10, column 10 it is "Ln 10, Col 10", which is 13. The label asks for two more digits of width, and "Ln" starts further left. When `setSelection` goes from 0 to 1, a hidden label appears with "Sel 1" plus its margins of 4 pixels on each side, and the position jumps by about that amount.

What I want is a label that asks for the room of a typical wide text even when its present text is shorter. A small `QLabel` subclass, `SteadyLabel`, can do this by overriding `sizeHint()`: it takes the ordinary hint and widens it to the width of a sample text plus the left and right contents margins. The sample for the position is "Ln 00000, Col 000", so both texts above get the same width. The text stays left-aligned as the label's default has it, so "Ln" keeps its place.

The simpler tool would be `setMinimumWidth` on each label. I decide against it for two reasons. A minimum is binding, so the reserved room could stop the window from being made as narrow as it can be today. It is also a pixel count taken at one moment, which goes stale when the font changes. `sizeHint()` is only a preference, and measuring the sample inside it follows the font in use.

I leave `minimumSizeHint()` alone for the same reason. It still reports what the text shown needs, so when the bar is short of space the layout can shrink these labels down to their text, and the blank part disappears before any letters do. In such a narrow window the fields can move again, which is better than cutting off text or forcing the window wider.

Numbers can outgrow five digits for the line or selection and three for the column. The sample is therefore built from the actual value: `zeros()` returns as many zeros as the number has digits, but never fewer than the given count. Line 99999 still fits the usual sample. Line 100000 makes it "Ln 000000, Col 000", and the field widens once at that step instead of at each smaller one. If some font has a digit wider than zero, the ordinary hint still wins when it is larger, so the label never asks for less than its text needs.

The selection needs one more thing, because a hidden widget normally gives its space back to the layout. I could stop hiding it and leave it empty, but then its tip, and in some styles a frame, would show over a blank place. `QSizePolicy::setRetainSizeWhenHidden(true)` keeps the room while the label is really hidden, so anything that asks whether the field is hidden gets the same answer as today. The comment beside `setVisible` says that the empty label takes no room, which stops being true, so it has to be rewritten.

Putting the selection to the left of the position would also avoid that gap. It would change the order of the fields that users are accustomed to, though, and it would do nothing for the modified mark, so I prefer to reserve the space. The price is a blank stretch where "Sel 00000" would fit, and somewhat less width for messages on the left.

The modified mark has just one non-empty text, so that text is its own sample. At present the constructor calls `setPosition(1, 1)` and `setSelection(0)` but not `setModified`. If the room were reserved only in the setter, it would be missing until the first call. Calling `setModified(false)` in the constructor as well gives the mark its room from the start, and its text is still empty then.

The code page and the line ends get no sample. They describe the file and probably change when a file is read or its code page is chosen, not at each caret move. Their labels also become `SteadyLabel` because `field()` creates them all, but with an empty sample the extra width is just the contents margins, which the ordinary hint already includes. The members stay declared as `QLabel*`, so a short `reserve()` helper casts to the subclass. That cast is safe because the labels passed to it come from `field()`. Lookups by object name as `QLabel` keep working too, since the subclass is still a `QLabel`.

`setPosition` probably runs at every caret move, so the extra work should stay small. `setSample` returns at once when the sample is the same, which is nearly always the case, and calls `updateGeometry()` only when it differs. Setting the text already causes the label to be laid out again, so the added cost is building a short string and measuring it when the layout asks.

A test should show a bar wide enough for everything, note the x of `lblPosition`, and then call `setPosition(250, 40)`, `setSelection(12)` and `setModified(true)`, letting the layout settle after each; x should not change. Going back to no selection should leave x alone while `lblSelection` is hidden with an empty text. A further check should move to line 100000 and expect a wider hint than at line 99999. It is also worth checking that the minimum hint of `lblPosition` at line 1, column 1 is smaller than its size hint, since the narrow window depends on that.

@@ -1,18 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "statusfields.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace editor {
 
+namespace {
+
+// A label that asks for the room of a sample text while its own text is narrower, so that the
+// fields beside it stay where they are when the text changes. The room is only a preference: the
+// minimum is still that of the text shown, so in a narrow window the spare room goes first.
+class SteadyLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setSample(const QString& sample)
+    {
+        // The sample is nearly always the one already set, and then the layout is left alone.
+        if (sample == m_sample)
+            return;
+        m_sample = sample;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        // Measured at each call, so that a change of the font is followed.
+        const int text = fontMetrics().size(Qt::TextSingleLine, m_sample).width();
+        const QMargins margins = contentsMargins();
+        return hint.expandedTo(QSize(text + margins.left() + margins.right(), 0));
+    }
+
+private:
+    QString m_sample;
+};
+
+// Only for labels made by field(), which are all SteadyLabels.
+void reserve(QLabel* label, const QString& sample) { static_cast<SteadyLabel*>(label)->setSample(sample); }
+
+// A stand-in for a number in a sample: as many zeros as it has digits, but at least minDigits, so
+// that the sample changes only when a number outgrows the usual room.
+QString zeros(int number, int minDigits)
+{
+    return QString(std::max(minDigits, int(QString::number(number).size())), u'0');
+}
+
+} // namespace
+
 // Builds the labels at the right of the status bar and puts text in them as the setters are
-// called. The labels and the offer are children of the bar, which is also this object's parent, so
-// they all go with it. The offer is made at the first offer() and afterwards only refilled, shown
-// and hidden; taking it hides it and emits offerTaken(), putting it away emits nothing.
+// called. The position, the selection and the modified mark keep room for a usual text, so that
+// the fields stand still while the user moves, selects and types. The labels and the offer are
+// children of the bar, which is also this object's parent, so they all go with it. The offer is
+// made at the first offer() and afterwards only refilled, shown and hidden; taking it hides it and
+// emits offerTaken(), putting it away emits nothing.
 StatusFields::StatusFields(QStatusBar* bar) : QObject(bar), m_bar(bar)
 {
     m_position = field("lblPosition", tr("Line and column of the caret"));
@@ -20,13 +68,19 @@
     m_codePage = field("lblCodePage", tr("Code page of the file"));
     m_lineEnds = field("lblLineEnds", tr("Line ends of the file as read"));
     m_modified = field("lblModified", tr("The text has changed since it was last read or saved"));
+    // The selection's label is hidden while nothing is selected, but its place is kept.
+    QSizePolicy policy = m_selection->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    m_selection->setSizePolicy(policy);
     setPosition(1, 1);
     setSelection(0);
+    setModified(false);
 }
 
 QLabel* StatusFields::field(const char* name, const QString& toolTip)
 {
-    auto* label = new QLabel(m_bar);
+    // reserve() relies on this type.
+    auto* label = new SteadyLabel(m_bar);
     label->setObjectName(QString::fromLatin1(name));
     label->setToolTip(toolTip);
     label->setContentsMargins(4, 0, 4, 0);
@@ -38,13 +92,18 @@
 
 void StatusFields::setPosition(int line, int column)
 {
-    m_position->setText(tr("Ln %1, Col %2").arg(line).arg(column));
+    const QString form = tr("Ln %1, Col %2");
+    reserve(m_position, form.arg(zeros(line, 5), zeros(column, 3)));
+    m_position->setText(form.arg(line).arg(column));
 }
 
 void StatusFields::setSelection(int length)
 {
-    m_selection->setText(length > 0 ? tr("Sel %1").arg(length) : QString());
-    // Hidden when nothing is selected, so that the empty label takes no room.
+    const QString form = tr("Sel %1");
+    reserve(m_selection, form.arg(zeros(length, 5)));
+    m_selection->setText(length > 0 ? form.arg(length) : QString());
+    // Hidden when nothing is selected, so that no tip or frame shows over an empty place. The room
+    // stays, or the position would jump whenever a selection starts or ends.
     m_selection->setVisible(length > 0);
 }
 
@@ -58,7 +117,12 @@
     m_lineEnds->setToolTip(detail.isEmpty() ? tr("Line ends of the file as read") : detail);
 }
 
-void StatusFields::setModified(bool modified) { m_modified->setText(modified ? tr("Modified") : QString()); }
+void StatusFields::setModified(bool modified)
+{
+    const QString mark = tr("Modified");
+    reserve(m_modified, mark);
+    m_modified->setText(modified ? mark : QString());
+}
 
 // The message goes by itself after 8000 milliseconds.
 void StatusFields::showMessage(const QString& message) { m_bar->showMessage(message, 8000); }
